`ParseFileRecord` mixes the walk over a record's attributes with the handling of each attribute type. The rule for a non-resident or out-of-bounds value is written twice, and the conditions that end the walk early are `return` statements inside the `switch`. The comment about later unnamed `$DATA` extents also sits in the branch for named streams. Please restructure the function so that the value check and the early end are each stated once, and the `$STANDARD_INFORMATION` and `$DATA` rules can be read separately from the walk. Result codes and `ParsedRecord` contents must stay the same.

`ParseFileRecord` walks the attributes in one `while` loop, and its `switch` does three different jobs. It fetches resident values, it decides what goes into `ParsedRecord`, and it decides when the walk can stop. To change any one of these I have to read all the cases, because each rule is spread over several of them.

The value check shows this best. The `kAttrStandardInformation` and `kAttrFileName` cases both test `h.nonResident`, both declare a `value` span, and both return the result of `ResidentValue` when it is not `kOk`. Only the first copy explains that a non-resident attribute of this kind means a damaged record, and that an error leaves `out` partly filled. Both remarks hold for the second copy too, but a reader of that case does not learn it there.

The early end has the same problem. A directory stops the walk with `return kOk` inside the `kAttrFileName` case once `names.Settled()` is true. A second `return kOk` belongs to `kAttrIndexRoot` and `kAttrIndexAllocation`. Both express one idea, namely that nothing a row shows can follow. The `$DATA` case has a smaller fault: the comment saying that later unnamed extents must not replace the first stands in the branch that sets `hasNamedStreams`, although the condition it explains is in the `else if`.

I keep the loop and the `switch` in `ParseFileRecord` and move the rules into small functions in anonymous namespaces. `NeedsValue` says which attribute types are read through their resident value. `ReadStandardInformation` copies the times and the DOS attributes. `NoteData` holds the `$DATA` rule, and `RowComplete` holds the conditions that end the walk.

With `NeedsValue` in place, the loop can fetch the value once, before the `switch`. A non-resident attribute of those two types is skipped with `continue`, and a failing `ResidentValue` returns its code as it does today. The `$STANDARD_INFORMATION` case then becomes one call, and the `$FILE_NAME` case only offers the value to `names`.

I considered a helper that returns an empty span for a non-resident attribute, so that the loop would need no `continue`. That would change results. `LeReader` yields 0 for fields outside its span, so a non-resident `$STANDARD_INFORMATION` that follows a good one would overwrite the good times with zeros. Today such an attribute leaves `times` and `dosAttributes` alone, and skipping it keeps that behaviour.

I also considered a parser class that holds the record, the output and a flag for being finished. The state it would carry is already in `ParsedRecord`: the header says whether the record is a directory, and `names` says whether a Win32 name was found. A second flag could disagree with these, so plain functions that take the attribute header and the parsed record are enough.

`RowComplete` runs after the `switch` for every attribute that was not skipped, whereas the present test for a settled name runs only in the `kAttrFileName` case. The result is the same. `*out` is reset at the start, so no name is settled before the walk, and only `Offer` can settle one. The check follows directly after that `Offer`, so the walk ends at the same attribute as before. A skipped non-resident `$FILE_NAME` offers nothing, so passing over the check there loses nothing.

Take a directory with a resident `$STANDARD_INFORMATION`, then a DOS name `B~1`, a Win32 name `b` and an index root. Under the present lines the DOS name leaves `Settled()` false and the walk goes on. The Win32 name makes it true, and the function returns `kOk` from inside the case. Under the new lines the same `Offer` settles the name, `RowComplete` is true, the loop breaks, and the final `return kOk` is reached. The index root is not looked at in either version. If the directory has only the DOS name, both versions stop at the index root instead.

For `$DATA`, take a file with two unnamed non-resident extents, the first with `lowestVcn` 0 and `dataSize` 5000, the second with `lowestVcn` 16. Today the first one sets `hasData` and `dataHeader`, and the second fails the condition because `hasData` is already true. In `NoteData` the first passes as `firstExtent` and is stored, and the second returns early, so `dataHeader.dataSize` is 5000 in both versions. If a record holds just the extent at 16, `hasData` stays false in both. A named `$DATA` attribute sets `hasNamedStreams` and leaves `dataHeader` untouched.

The order of failures also has to stay as it is. A resident `$FILE_NAME` whose value lies outside the record returns `kResultValueOutside` before anything is offered, and whatever was parsed earlier remains in `out`. I keep the comment about the partly filled result beside the single `ResidentValue` call, where it now covers both attribute types. Clearing `out` on failure would be a different change, and a caller that looks at it after an error could notice.

The signature of `ParseFileRecord` does not change, and the new functions are local to this source file, so no declaration elsewhere is affected. The drive code parses record 0 and passes on any result other than `kOk`, and the fuzz harness looks at the parsed record only on `kOk`. Both depend on the codes and contents staying as they are. The cost should be negligible: one or two type comparisons before the `switch` and one short check after it for each attribute.

Two comments need attention besides the code that moves. The description at the top says that the walk offers resident names and notes the rest. It should now also say that the walk can stop early, and point to the function that decides this. The remark before the final return speaks of running out of attributes, but an early end will reach that line as well, so it has to cover both.

Tests should pin the behaviour that a restructuring could disturb without a compile error. One case should place a non-resident `$STANDARD_INFORMATION` after a resident one and expect the first times to survive. Another should place a `$FILE_NAME` with an out-of-range value after a settled Win32 name: a directory gives `kOk`, because the walk has already ended, while a plain file gives `kResultValueOutside`. A third should give a record two unnamed `$DATA` extents and a named stream, and check `dataHeader` and `hasNamedStreams` together.

@@ -1,8 +1,9 @@
 /*
  * Reads the header, names and main attributes of one file record from memory. ParseFileRecord
  * checks the sizes, reads the header, then walks the attributes once, offering each resident
- * $FILE_NAME value to the FileNameChooser and noting the rest in ParsedRecord. Names are kept as
- * views, so the record's bytes must outlive the result.
+ * $FILE_NAME value to the FileNameChooser and noting the rest in ParsedRecord. The walk stops early
+ * when RowComplete finds that nothing further matters. Names are kept as views, so the record's
+ * bytes must outlive the result.
  */
 #include "ntfs/file_record.h"
 
@@ -30,6 +31,19 @@
   out->baseReference = r.U64(kRecBaseReference);
   return r.ok();
 }
+
+namespace {
+
+// Copies what a scan lists of a $STANDARD_INFORMATION value. A field past the end of a short value
+// reads as 0.
+void ReadStandardInformation(std::span<const uint8_t> value, ParsedRecord* out) {
+  LeReader v(value);
+  out->times = {v.U64(kSiCreationTime), v.U64(kSiModificationTime), v.U64(kSiMftChangeTime),
+                v.U64(kSiAccessTime)};
+  out->dosAttributes = v.U32(kSiDosAttributes);
+}
+
+}  // namespace
 
 bool UsableFileName(std::span<const uint8_t> value) {
   // The first test makes the length byte readable before the second uses it. That byte counts
@@ -68,6 +82,37 @@
   win32_ = space == kNamespaceWin32 || space == kNamespaceWin32AndDos;
 }
 
+namespace {
+
+// The attributes that are read through their resident value; of the others the header is enough.
+bool NeedsValue(uint32_t type) {
+  return type == kAttrStandardInformation || type == kAttrFileName;
+}
+
+// Notes a $DATA attribute: a named one only as present, the unnamed one by its first extent.
+void NoteData(const AttributeHeader& h, ParsedRecord* out) {
+  if (h.nameLength != 0) {
+    out->hasNamedStreams = true;
+    return;
+  }
+  // The first extent carries the sizes of the whole stream. Later ones, whose lowestVcn is above
+  // 0, must not replace it.
+  const bool firstExtent = !h.nonResident || h.lowestVcn == 0;
+  if (out->hasData || !firstExtent) return;
+  out->hasData = true;
+  out->dataHeader = h;
+}
+
+// True when nothing a row shows follows `h`, the attribute just noted in `parsed`.
+bool RowComplete(const AttributeHeader& h, const ParsedRecord& parsed) {
+  // A folder's index comes after everything that is listed.
+  if (h.type == kAttrIndexRoot || h.type == kAttrIndexAllocation) return true;
+  // A folder's row needs nothing that follows its Win32 name.
+  return parsed.header.IsDirectory() && parsed.names.Settled();
+}
+
+}  // namespace
+
 Result ParseFileRecord(std::span<const uint8_t> record, uint32_t recordSize, bool rejectInUse, ParsedRecord* out) {
   *out = ParsedRecord{};
   if (recordSize < kMinRecordSize || record.size() < recordSize) return kErrInvalidParameter;
@@ -80,52 +125,36 @@
   AttributeWalker walk(record, out->header.firstAttribute);
   AttributeHeader h;
   while (walk.Next(&h)) {
+    std::span<const uint8_t> value;
+    if (NeedsValue(h.type)) {
+      // A non-resident one only occurs in damaged records: it is passed over, and what an earlier
+      // one gave stays.
+      if (h.nonResident) continue;
+      // An error here leaves `out` partly filled with what was parsed before it.
+      if (const Result r = ResidentValue(record, h, &value); r != kOk) return r;
+    }
     switch (h.type) {
-      case kAttrStandardInformation: {
-        // A non-resident one only occurs in damaged records: no times then.
-        if (h.nonResident) break;
-        std::span<const uint8_t> value;
-        // An error here leaves `out` partly filled with what was parsed before it.
-        if (const Result r = ResidentValue(record, h, &value); r != kOk) return r;
-        LeReader v(value);
-        out->times = {v.U64(kSiCreationTime), v.U64(kSiModificationTime), v.U64(kSiMftChangeTime),
-                      v.U64(kSiAccessTime)};
-        out->dosAttributes = v.U32(kSiDosAttributes);
+      case kAttrStandardInformation:
+        ReadStandardInformation(value, out);
         break;
-      }
       case kAttrAttributeList:
         // The list is only noted; the extension records it names are not read here.
         out->hasAttributeList = true;
         out->listHeader = h;
         break;
-      case kAttrFileName: {
-        if (h.nonResident) break;
-        std::span<const uint8_t> value;
-        if (const Result r = ResidentValue(record, h, &value); r != kOk) return r;
+      case kAttrFileName:
         out->names.Offer(value);
-        // A folder's row needs nothing that follows its Win32 name.
-        if (out->header.IsDirectory() && out->names.Settled()) return kOk;
         break;
-      }
       case kAttrData:
-        if (h.nameLength != 0) {
-          // Later unnamed extents, whose lowestVcn is above 0, must not replace the first.
-          out->hasNamedStreams = true;
-        } else if (!out->hasData && (!h.nonResident || h.lowestVcn == 0)) {
-          // The first extent carries the sizes of the whole stream.
-          out->hasData = true;
-          out->dataHeader = h;
-        }
+        NoteData(h, out);
         break;
-      case kAttrIndexRoot:
-      case kAttrIndexAllocation:
-        // A folder's index: nothing a row shows follows it.
-        return kOk;
       default:
         break;
     }
+    if (RowComplete(h, *out)) break;
   }
-  // Running out of attributes is success, even when no name or data was found.
+  // Stopping early and running out of attributes are both success, even when no name or data was
+  // found.
   return kOk;
 }
 
